The placement test explains modes 1 and 2 as putting the window above or left of the rectangle with a gap of 10. The declared contract instead subtracts the rectangle's top or left from the window's current one. The single start position satisfies both readings, so the test cannot tell them apart. Correct the explanation, make the cases distinguish the two, and also check placement over a real window.

The placement cases start the window at 10, 30 every time, with size 80 x 60, and place it by the rectangle 100, 50, 201 x 101. The comment derives the mode 1 top as 50 - 60 - 10 = -20 and the mode 2 left as 100 - 80 - 10 = -90, as if the function kept a gap of 10. The header says something else: mode 1 sets the top to the current top minus the rectangle's top, and mode 2 does the same with the left. That gives 30 - 50 = -20 and 10 - 100 = -90, the same numbers by coincidence.

So the present checks pass for two different behaviours, and the comment describes the wrong one. Someone who trusted it could rewrite PlaceWindowInRect to use a fixed gap and still see this test pass, while any window that starts elsewhere would land in another place. The start position is the input that separates the two readings, because the gap formula ignores it. I therefore make it part of each case instead of leaving it fixed in the loop. Changing only the comment would leave the expectations just as weak.

With a start at 130, 75, the contract gives a mode 1 top of 75 - 50 = 25, where the gap formula would still give -20. In mode 2 the left becomes 130 - 100 = 30, where the gap formula would still give -90. The centred coordinate does not depend on the start: x stays 160 in mode 1 and y stays 70 in mode 2. I keep the four existing cases with their results, because they also cover centring and the unknown mode 7. Since a mode now occurs more than once, the failure message has to give the start position as well as the mode.

PlaceWindowOver has the same contract, with the frame of another window as the rectangle. Its nullptr form falls back to the screen, which says nothing about whether the other window's frame is used. A separate test suits this better than more rows in the table, since it needs two top-level windows. I leave both hidden, so that no window manager moves them or adds a frame, and the rectangles given to SetWindowRect should be exactly what the placement works from.

There the reference window is at 100, 50 with size 501 x 401, and the window to place is 200 x 100, starting at 300, 400. Centring gives 100 + 301 / 2 = 250 and 50 + 301 / 2 = 200, with the halves dropped. Mode 1 gives a top of 400 - 50 = 350, and mode 2 a left of 300 - 100 = 200. The test should also pin down that the placed window keeps its size and that the reference window does not move. These expectations follow from the declared contract, so the functions themselves need no change.

@@ -76,17 +76,25 @@
 
   struct TCase {
     int mode;
+    QPoint from;
     QPoint to;
   };
-  // An 80 x 60 window at 10, 30 over the rectangle 100, 50, 201 x 101.
-  const TCase cases[] = {{0, {160, 70}}, {1, {160, -20}}, {2, {-90, 70}}, {7, {0, 0}}};
+  // An 80 x 60 window placed by the rectangle 100, 50, 201 x 101.
+  const TCase cases[] = {
+      {0, {10, 30}, {160, 70}},
+      {1, {10, 30}, {160, -20}},
+      {1, {130, 75}, {160, 25}},
+      {2, {10, 30}, {-90, 70}},
+      {2, {130, 75}, {30, 70}},
+      {7, {10, 30}, {0, 0}},
+  };
   // Mode 0 centres: 100 + (201 - 80) / 2 = 160 and 50 + (101 - 60) / 2 = 70, halves dropped. Mode
-  // 1 puts the window above with a gap of 10, 50 - 60 - 10 = -20, and mode 2 to the left in the
-  // same way, 100 - 80 - 10 = -90. The unknown mode 7 gives 0, 0.
+  // 1 takes the rectangle's top from the window's own, 30 - 50 = -20 and 75 - 50 = 25, and mode 2
+  // does so with the left, 10 - 100 = -90 and 130 - 100 = 30. The unknown mode 7 gives 0, 0.
   for (const TCase &c : cases) {
-    SetWindowRect(&child, QRect(10, 30, 80, 60));
+    SetWindowRect(&child, QRect(c.from, QSize(80, 60)));
     PlaceWindowInRect(&child, QRect(100, 50, 201, 101), c.mode);
-    EXPECT_EQ(child.pos(), c.to) << c.mode;
+    EXPECT_EQ(child.pos(), c.to) << c.mode << " from " << c.from.x() << ", " << c.from.y();
     EXPECT_EQ(child.size(), QSize(80, 60));
   }
 
@@ -95,6 +103,28 @@
   // Without a window to stand over, the screen is the rectangle to centre in.
   PlaceWindowOver(&top, nullptr, 0);
   EXPECT_EQ(top.frameGeometry().center(), top.screen()->geometry().center());
+}
+
+TEST_F(RawWindow, PlacementOverAnotherWindow) {
+  // Both windows stay hidden, so that no window manager moves them or adds a frame.
+  const QRect overRect(100, 50, 501, 401);
+  QWidget over;
+  SetWindowRect(&over, overRect);
+  QWidget top;
+  struct TCase {
+    int mode;
+    QPoint to;
+  };
+  // Centred at 100 + (501 - 200) / 2 = 250 and 50 + (401 - 100) / 2 = 200; mode 1 sets the top to
+  // 400 - 50 = 350 and mode 2 the left to 300 - 100 = 200.
+  const TCase cases[] = {{0, {250, 200}}, {1, {250, 350}}, {2, {200, 200}}};
+  for (const TCase &c : cases) {
+    SetWindowRect(&top, QRect(300, 400, 200, 100));
+    PlaceWindowOver(&top, &over, c.mode);
+    EXPECT_EQ(top.pos(), c.to) << c.mode;
+    EXPECT_EQ(top.size(), QSize(200, 100));
+    EXPECT_EQ(GetWindowRectInParent(&over), overRect);
+  }
 }
 
 TEST_F(RawWindow, TopMostKeepsTheWindowShown) {
